When a check fails midway, some of these notification tests leave things running. The spawned `vesk-host --watch` process survives its test while the state folder is removed under it. A watcher that ignores the interrupt hangs the run. The slow consumer's callback can go on using variables of a test body that has already returned. The simulated shutdown status stays set if a command throws. A failing check should end its own test cleanly, with the watcher gone, the consumer removed and the host status running again, so that one failure cannot crash, block or disturb the rest of the run.

The common cause is that clean-up sits on the straight path through a test body. A failed `ASSERT_*` returns from the body at once, and an exception leaves it just as early, so any clean-up written further down never runs. Three tests here depend on such late clean-up: the one that spawns a watcher process, the one with the slow consumer, and the one that simulates a host shutting down.

The watcher test is the clearest case. It stores the result of `posix_spawn` in a plain `pid_t watcher`, and the only code that ends the process is `kill(watcher, SIGINT)` followed by `waitpid`. Between the spawn and that `kill` there are two `ASSERT_TRUE(eventually(...))` checks, one waiting for "watching" and one waiting for " left". If either fails, the body returns and nobody signals or reaps the child. The fixture's `TearDown` then removes the test's folder, which holds the state that the orphan is still working on.

The same test has a second weakness on its normal path. `waitpid(watcher, &status, 0)` blocks without any limit. If a regression makes the watcher ignore SIGINT, the test does not fail. It hangs, and whoever runs the suite sees a stalled run instead of the name of a broken check. The other waits in this test go through `eventually`, which gives up after about twenty seconds, so this one is the exception.

In the slow consumer test there is already a guard, but it does only half of the job. It calls `release()` however the test ends, so that the consumer's thread can be joined. The callback, however, captures `gate`, `opened` and `open` by reference, and these are locals of the test body. The consumer itself lives in the host's router, which the fixture destroys later, in `TearDown`. After a failed check the guard wakes the blocked callback, the locals are destroyed, and the consumer's thread may still be inside `opened.wait` or about to start the callback for the next queued notification.

That is undefined behaviour, and the awaited condition makes it likely rather than exotic. The test wants at least four notifications queued behind the one in delivery, so a failed check probably leaves several more calls of the callback to come, each locking a mutex that no longer exists. The result could be a crash or a deadlock that hides the message of the check that failed.

The shutdown test is milder. It sets the status to `TIB_SHUTTING_DOWN`, runs a command, looks at what the watch printed and sets `TIB_RUNNING` afterwards. The check between them is an `EXPECT_*`, so an ordinary failure does reach the last call. An exception does not, and the helpers parse the shell's output as JSON, so they probably throw when a line is malformed or an answer is missing. The fixture would then tear down a host whose status still says that it is shutting down.

For the last two tests I want one small scope guard, `AtScopeEnd`, which runs a function in its destructor. The file's present idiom is a `std::shared_ptr<void>` built on `nullptr` with a custom deleter. That works, but the reader has to know that a shared pointer calls its deleter even for a null pointer, and repeating the trick in a second test would spread the puzzle. A named class says what it does, and its deleted copy operations rule out running the work twice.

For the consumer, the guard has to both release and remove, in that order. `removeConsumer` stops the consumer, and stopping waits for the delivery in progress, so calling it while the callback is still blocked would deadlock. Once released, the callback returns, the thread ends and the queued notifications are given back undelivered. The guard needs the handle `slow`, so it moves below `addConsumer`. It is still declared after `gate`, `opened` and `open`, which means that it is destroyed before them, and nothing that can fail stands between adding the consumer and creating the guard.

An alternative is to put the gate into a shared object that the callback owns. That would cure the dangling references, but it would leave the consumer subscribed after the body has ended. Removing the consumer settles both. On the successful path the test already removes the consumer itself and expects `OrlOk`, so the guard's call comes second. The router answers `OrlNotExist` for an unknown consumer, and the guard ignores that answer, so the second call is harmless.

The watcher needs more than a function at the end of a scope, because the process may already have been reaped by then, and signalling a pid after reaping it could hit an unrelated process. I therefore give it a class, `ChildProcess`, that owns the pid. Its `ended()` calls `waitpid` with `WNOHANG`, keeps the status and sets the pid to 0 once the child is reaped. `interrupt()` and the destructor both ask `ended()` first, so neither can signal a stale pid. `start` keeps the pid only when `posix_spawn` answers 0, because its value is unspecified after a failure.

In the destructor I use SIGKILL and not SIGINT. By then the test has either succeeded, in which case `ended()` is true and nothing happens, or it has failed, and a polite request to a process that may be misbehaving could be ignored. After SIGKILL a blocking `waitpid` is safe. The script uses `exec`, so the pid is `vesk-host` itself and no intermediate shell survives. The object is a local of the body, so it goes before `TearDown` removes the folder.

Take a watcher that never writes "watching". Today the first wait gives up after about twenty seconds, the assertion returns, and the process keeps running with nobody holding its pid. With the new class the same assertion fails with the same condition, then the destructor finds `ended()` false, kills the child and reaps it. Now take a watcher that writes everything expected but ignores SIGINT. Today `waitpid` never returns, whereas the new wait ends through `eventually`, fails with the watcher's standard error as its message, and the child is killed.

For a healthy watcher the outcome stays the same. It exits with status 0 after the interrupt, `ended()` becomes true, `exitStatus()` gives 0 and the checks on its printed lines follow as before. If a signal kills it instead, `WIFEXITED` is false and `exitStatus()` gives -1, so the test still fails, and now the message shows the value. The limit only matters for a watcher that needs more than about twenty seconds to exit, which is the same allowance that its start already gets.

A passing run exercises `start`, `interrupt`, `ended` and `exitStatus`, as well as both guards on their normal path. The early exits are by nature reached only when something is wrong, so I would check them by hand, by making the watcher test wait for a word that the watcher never prints and confirming that no `vesk-host` process remains. The slow consumer deserves the same trial with a label count that cannot be met, preferably under a thread or address sanitizer. The expectations about notifications themselves stay as strict as they are now.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <algorithm>
 
 #include <condition_variable>
+#include <functional>
 #include <set>
 
 #include "e2e/HostFixture.h"
@@ -28,6 +30,65 @@
 const std::string kSeenEnb = "ManagedElement=demo-station-01,ENodeBFunction=1";
 // The cell written through kEnb, while kSeenEnb is used to watch the same cell.
 const std::string kWatchedNewCell = kEnb + ",EUtranCellFDD=9";
+
+// Runs `work` when its scope ends, also when a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : _work(std::move(work)) {}
+    ~AtScopeEnd() { _work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> _work;
+};
+
+// A child process of a test. One that still runs when the object goes is killed and reaped, so
+// that it does not outlive its test.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!ended()) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `script` with sh in the test's environment; posix_spawn's answer, 0 on success.
+    int start(const std::string& script) {
+        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+        pid_t pid = 0;
+        int answer =
+            posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        // After a failure the pid is unspecified and must not be signalled.
+        if (answer == 0) {
+            _pid = pid;
+        }
+        return answer;
+    }
+    // Whether the process has ended (or was never started); reaps it once it has. Never blocks.
+    bool ended() {
+        if (_pid > 0 && waitpid(_pid, &_status, WNOHANG) == _pid) {
+            _pid = 0;
+        }
+        return _pid == 0;
+    }
+    // Sends SIGINT, unless the process has ended already.
+    void interrupt() {
+        if (!ended()) {
+            kill(_pid, SIGINT);
+        }
+    }
+    // Once ended: the exit status, or -1 when a signal ended the process.
+    int exitStatus() const { return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+  private:
+    pid_t _pid = 0;  // 0: not started, or reaped
+    int _status = -1;
+};
 
 class NotificationTest : public HostFixture {
   protected:
@@ -156,11 +217,15 @@
     startAgentShell();
     ok("watch");
     vesk::log::LogCapture log;
-    // The write still succeeds while the status is shutting down; only its delivery is withheld.
-    vesk::station::setHostStatus(OrlController::TIB_SHUTTING_DOWN);
-    ok("set " + kCell + " userLabel late");
-    EXPECT_TRUE(seen(1).empty());
-    vesk::station::setHostStatus(OrlController::TIB_RUNNING);
+    {
+        vesk::station::setHostStatus(OrlController::TIB_SHUTTING_DOWN);
+        // Running again when the block ends, also when a helper throws.
+        AtScopeEnd running([] { vesk::station::setHostStatus(OrlController::TIB_RUNNING); });
+        // The write still succeeds while the status is shutting down; only its delivery is
+        // withheld.
+        ok("set " + kCell + " userLabel late");
+        EXPECT_TRUE(seen(1).empty());
+    }
     EXPECT_GE(log.countContaining("OrlController state is TIB_SHUTTING_DOWN. Notifications are "
                                   "not forwarded to orl.",
                                   VESK_LOG_INFO),
@@ -181,14 +246,19 @@
         open = true;
         opened.notify_all();
     };
-    // Released however the test ends, so that the consumer's thread can be joined.
-    std::shared_ptr<void> guard(nullptr, [&](void*) { release(); });
     vesk::host::events::EventRouter& router = _host->events();
     // The callback blocks until released, so the slow consumer's first delivery never completes
     // before release() is called.
     unsigned long slow = router.addConsumer("slow", [&](unsigned long, const char*, const void*) {
         std::unique_lock<std::mutex> lock(gate);
         opened.wait(lock, [&] { return open; });
+    });
+    // However the test ends, the consumer is released, so that its thread can be joined, and then
+    // removed, because its callback uses the locals above. After the removal at the end of the
+    // test the second one finds no consumer and does nothing.
+    AtScopeEnd guard([&] {
+        release();
+        router.removeConsumer(slow);
     });
     // The consumer subscribes to CM events with an empty filter, so it takes every notification.
     ASSERT_EQ(router.subscribe(slow, vesk::host::events::kCmEventType, {}), OrlOk);
@@ -267,10 +337,9 @@
     // it directly.
     std::string script = "exec " + std::string(VESK_HOST_PATH) + " --state " + state +
                          " --watch '.*EUtranCellFDD=1' > " + out + " 2> " + err;
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    pid_t watcher = 0;
-    ASSERT_EQ(posix_spawn(&watcher, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    // When a check below fails, the watcher is ended before TearDown removes its state.
+    ChildProcess watcher;
+    ASSERT_EQ(watcher.start(script), 0);
     // Writing starts only once the watcher reports "watching", so no commit can slip by before it
     // subscribes.
     ASSERT_TRUE(eventually([&] { return slurp(err).find("watching") != std::string::npos; }));
@@ -280,10 +349,11 @@
     // The watcher is interrupted only after its stderr reports " left", and an interrupted watcher
     // must still exit with status 0.
     ASSERT_TRUE(eventually([&] { return slurp(err).find(" left") != std::string::npos; }));
-    kill(watcher, SIGINT);
-    int status = 0;
-    waitpid(watcher, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    watcher.interrupt();
+    // The wait is bounded, so that a watcher that ignores the interrupt fails the test instead of
+    // hanging it.
+    ASSERT_TRUE(eventually([&] { return watcher.ended(); })) << slurp(err);
+    EXPECT_EQ(watcher.exitStatus(), 0) << slurp(err);
     std::string printed = slurp(out);
     // Printed lines carry the attribute's value and the station's ManagedElement name.
     EXPECT_NE(printed.find(" changed " + kSeenEnb + ",EUtranCellFDD=1 userLabel=west\n"),
